The run history tests mostly check rows that real processes produce, so several promises of the history itself go unchecked. No test compares the attempt number, or whether the exit code was accepted, with what comes back from the file. None shows which runs a requested range contains at its edges, that a late mail outcome reaches only the run it belongs to, or that rows still queued when the history is destroyed reach the file. Please cover these, also across a restart, and keep the existing checks. An error there would show users wrong or missing runs.

The history's tests work with a real SQLite file and, for the most part, with real shell jobs. That suits outcomes such as a time-out or a failed launch, but it makes some facts awkward to reach. A real run started by hand is never a second repetition, and its times follow the test clock, so one test can hardly lay several runs across the edges of a time range. Those facts are the ones left unchecked.

The outcome test ends by comparing FMail, FStartUtc and DurationMs() with the expected values. Nothing there looks at FAttempt or FExitAccepted. If the database bound one of those two columns wrongly, every outcome case would still pass. The test already holds run, the record that came with the Recorded signal, next to row, the record read back from the file, so the two can simply be compared in full.

The retention test already shows the other way of working. Its loop builds a TRunRecord by hand from a title and a number of days, gives it an end five seconds after its start and passes it to Record. No process is involved, and the history cannot tell the difference. I want that approach available to every test that only needs rows, so the construction belongs in the fixture.

I therefore put a small builder, MadeUpRun, into the fixture. It takes a title, a start and a length in seconds that defaults to 5. The retention loop then uses it with the same values as before: for "alt" and 91 days, the present lines give a start 91 days before the clock and an end five seconds later, and so does the builder. The expectations of that test are not touched.

Beside it goes ExpectSameFacts, which compares two records field by field and leaves out only FId, because a record made by the test has no row yet. An equality operator on TRunRecord would be shorter, but it would belong in the program's header, and a mismatch would then be reported as two unequal records instead of naming the field. With single expectations, a failure shows at once whether FAttempt or FMail went wrong, and the trace adds the job's title.

In the outcome test I keep every present check and add two. FAttempt must be 0, since a run started by hand is a run of its own. After that, the row must match the recorded run in every fact. For the time-out case this means that FKilled, the exit code and the end of the run are now also compared with what the signal reported, besides the values in the table.

The restart needs a test with values that are not defaults, because a column that is never written can still read back as 0 or as empty. One record is a second repetition with trigger rtRetry and exit code 3 that the job accepted, with 1'234'567 output lines and a first output containing an umlaut, a line break and quotation marks. The other has exit code 0 that the job did not accept. The two differ in FExitAccepted in the direction opposite to the usual reading of their exit codes, so a reader that derived the flag from the code would be caught.

Both records are written by one TRunHistory, which is then destroyed, and read by a second one on the same file. I check them twice, as rows of a range and as last results, because THistoryDb has a separate statement for each. The last results arrive through the event loop, so the test waits until LastRun finds the title instead of assuming that they come before the answer to the range.

For ranges, THistoryDb documents that it returns the runs overlapping a half-open interval, ordered by start. I take the hour before the test clock's 10:00 as the range and record seven runs out of order. One lasts from 08:59 to 10:59 and spans the whole hour, one crosses 09:00, one starts exactly at 09:00, one lies inside, one crosses 10:00, one starts exactly at 10:00, and one ends shortly after 08:50.

The hour has to show the first five of these in the order of their starts. The run at 10:00 is left out, since the end does not belong to the range, and so is the one at 08:50. Asking for the following hour must show the spanning run, the one that crosses 10:00 and the one that starts at 10:00. Together the two answers show that a run starting on the boundary belongs to exactly one of two adjacent ranges, while a longer run appears in both. I leave out a run that ends exactly at the start of a range, because the wording of the interface does not settle that case.

The mail outcome matters when a job runs again before the mail of its earlier run is through. SetMail identifies the run by title and start. The present mail test has only one run of its job, so an implementation that matched the title alone would pass it. With two runs a minute apart and an outcome for the first, the first row must read "versendet", while the second row and the last result must both still read "wird versendet".

The destructor of TRunHistory promises to write what is still queued. I record fifty runs and destroy the history at once, without a pass of the event loop in between, and then read the titles straight from the file with TitlesInFile. The whole list is compared, so a lost row and a changed order would both show. Waiting for the Recorded signal first would defeat the purpose, because by then the rows would already be written.

To compare several rows at a time I add TitlesOf, which returns a vector of standard strings as TitlesInFile does. The range expectations then read as plain lists of titles, and a failure prints readable text. The titles contain umlauts, which is harmless, because the tests already pass such literals where a QString is expected.

All of this uses only the history's public interface, so no header changes and no further include is needed. The remaining risk is that a test could assert more than the program promises, so I stay with what the headers state and with whole-second times. The comment at the top of the file describes what is covered, so it has to mention the made-up runs and what they are for.

@@ -1,6 +1,7 @@
 // The run history with a real SQLite file in a temporary data folder and real processes: what each outcome
 // leaves in the file, the last results after a restart, retention, and a file that is locked, damaged,
-// deleted or emptied.
+// deleted or emptied. Where rows are enough, made-up runs are recorded without a process: the facts of a
+// run after a restart, the runs of a range, late mail outcomes and the rows still queued at the end.
 #include "case_name.h"
 #include "shell_job.h"
 #include "test_files.h"
@@ -96,6 +97,40 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return loaded; }, WaitMs));
         QObject::disconnect(connection);
         return runs;
+    }
+
+    // A run without a process, for the tests that only need rows.
+    static TRunRecord MadeUpRun(const QString& title, const QDateTime& startUtc, int seconds = 5) {
+        TRunRecord run;
+        run.FTitle = title;
+        run.FStartUtc = startUtc;
+        run.FEndUtc = startUtc.addSecs(seconds);
+        return run;
+    }
+
+    // Everything a record holds except its row in the file.
+    static void ExpectSameFacts(const TRunRecord& actual, const TRunRecord& expected) {
+        SCOPED_TRACE(expected.FTitle.toStdString());
+        EXPECT_EQ(actual.FTitle, expected.FTitle);
+        EXPECT_EQ(actual.FProgram, expected.FProgram);
+        EXPECT_EQ(actual.FTrigger, expected.FTrigger);
+        EXPECT_EQ(actual.FStartUtc, expected.FStartUtc);
+        EXPECT_EQ(actual.FEndUtc, expected.FEndUtc);
+        EXPECT_EQ(actual.FExitCode, expected.FExitCode);
+        EXPECT_EQ(actual.FExitAccepted, expected.FExitAccepted);
+        EXPECT_EQ(actual.FAttempt, expected.FAttempt);
+        EXPECT_EQ(actual.FKilled, expected.FKilled);
+        EXPECT_EQ(actual.FAborted, expected.FAborted);
+        EXPECT_EQ(actual.FOutputLines, expected.FOutputLines);
+        EXPECT_EQ(actual.FMail, expected.FMail);
+        EXPECT_EQ(actual.FFirstOutput, expected.FFirstOutput);
+    }
+
+    static std::vector<std::string> TitlesOf(const QVector<TRunRecord>& runs) {
+        std::vector<std::string> titles;
+        for (const TRunRecord& run : runs)
+            titles.push_back(run.FTitle.toStdString());
+        return titles;
     }
 
     int CountLogged(TLogKind kind, const QString& part) const {
@@ -228,6 +263,8 @@
     EXPECT_EQ(row.FMail, QStringLiteral("nicht verlangt"));
     EXPECT_EQ(row.FStartUtc, UtcOf(EncodeDateTime(2026, 3, 5, 10, 0, 0)));
     EXPECT_EQ(row.DurationMs(), c.DurationMs);
+    EXPECT_EQ(row.FAttempt, 0);
+    ExpectSameFacts(row, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, RunOutcomeTest, ::testing::ValuesIn(OutcomeCases), vmc::test::TCaseName());
@@ -281,6 +318,39 @@
     EXPECT_EQ(history.LastRun("C"), nullptr);
 }
 
+// Every fact of a run comes back from the file, in a range as well as in the last results. The exit codes
+// are judged against the usual reading, so that the judgement cannot be guessed from the code.
+TEST_F(RunHistoryTest, EveryFactOfARunSurvivesARestart) {
+    TRunRecord accepted = MadeUpRun("wiederholt", NowUtc().addSecs(-600), 90);
+    accepted.FProgram = "/opt/skripte/abgleich";
+    accepted.FTrigger = rtRetry;
+    accepted.FExitCode = 3;
+    accepted.FExitAccepted = true;
+    accepted.FAttempt = 2;
+    accepted.FOutputLines = 1'234'567;
+    accepted.FMail = "versendet";
+    accepted.FFirstOutput = "größer\nals \"erwartet\"";
+    TRunRecord refused = MadeUpRun("nachgeholt", NowUtc().addSecs(-60), 30);
+    refused.FTrigger = rtCatchUp;
+    refused.FExitAccepted = false;
+    {
+        TRunHistory history(FStorage, FScheduler->EventLog());
+        history.Open(FDbFile);
+        history.Record(accepted);
+        history.Record(refused);
+    }
+    TRunHistory history(FStorage, FScheduler->EventLog());
+    history.Open(FDbFile);
+    const QVector<TRunRecord> runs = RunsOf(history, NowUtc().addDays(-1), NowUtc());
+    ASSERT_EQ(runs.size(), 2);
+    ExpectSameFacts(runs[0], accepted);
+    ExpectSameFacts(runs[1], refused);
+    for (const TRunRecord& run : {accepted, refused}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return history.LastRun(run.FTitle) != nullptr; }, WaitMs));
+        ExpectSameFacts(*history.LastRun(run.FTitle), run);
+    }
+}
+
 // Runs past the retention go at the start, except a job's last run, which the job list still shows.
 TEST_F(RunHistoryTest, RetentionRemovesOldRunsButKeepsEachLastRun) {
     {
@@ -289,11 +359,7 @@
         history.Open(FDbFile);
         for (const auto& [title, daysAgo] :
              std::vector<std::pair<QString, int>>{{"alt", 100}, {"alt", 91}, {"alt", 10}, {"einmal", 120}}) {
-            TRunRecord run;
-            run.FTitle = title;
-            run.FStartUtc = NowUtc().addDays(-daysAgo);
-            run.FEndUtc = run.FStartUtc.addSecs(5);
-            history.Record(run);
+            history.Record(MadeUpRun(title, NowUtc().addDays(-daysAgo)));
         }
         ASSERT_TRUE(WaitRecorded(4));
     }
@@ -309,6 +375,28 @@
     FStorage.HistoryDays = 5;
     history.RemoveExpired();
     EXPECT_EQ(RunsOf(history, NowUtc().addDays(-200), NowUtc()).size(), 2) << "last runs stay";
+}
+
+// A range shows the runs that overlap it, by their start; its first moment belongs to it, its end to the
+// next range.
+TEST_F(RunHistoryTest, RangeShowsTheRunsThatOverlapIt) {
+    TRunHistory history(FStorage, FScheduler->EventLog());
+    history.Open(FDbFile);
+    const QDateTime to = NowUtc();
+    const QDateTime from = to.addSecs(-3600);
+    history.Record(MadeUpRun("ab Ende", to));
+    history.Record(MadeUpRun("innen", from.addSecs(600)));
+    history.Record(MadeUpRun("über das Ende", to.addSecs(-5), 60));
+    history.Record(MadeUpRun("umspannend", from.addSecs(-60), 7200));
+    history.Record(MadeUpRun("davor", from.addSecs(-600)));
+    history.Record(MadeUpRun("über den Anfang", from.addSecs(-5), 60));
+    history.Record(MadeUpRun("ab Anfang", from));
+
+    EXPECT_EQ(TitlesOf(RunsOf(history, from, to)),
+              (std::vector<std::string>{"umspannend", "über den Anfang", "ab Anfang", "innen",
+                                        "über das Ende"}));
+    EXPECT_EQ(TitlesOf(RunsOf(history, to, to.addSecs(3600))),
+              (std::vector<std::string>{"umspannend", "über das Ende", "ab Ende"}));
 }
 
 // Whether another connection holds the file so that nothing can be written now.
@@ -334,6 +422,21 @@
     }
     sqlite3_close(db);
     return titles;
+}
+
+// The history ends right after many runs, without a pass of the event loop: the rows still queued reach
+// the file, in order.
+TEST_F(RunHistoryTest, EndWritesTheRowsStillQueued) {
+    std::vector<std::string> titles;
+    {
+        TRunHistory history(FStorage, FScheduler->EventLog());
+        history.Open(FDbFile);
+        for (int i = 0; i < 50; ++i) {
+            titles.push_back("Lauf " + std::to_string(i));
+            history.Record(MadeUpRun(QString::fromStdString(titles.back()), NowUtc().addSecs(i - 50)));
+        }
+    }
+    EXPECT_EQ(TitlesInFile(FDbFile), titles);
 }
 
 // The sqlite3 shell holds the file locked for eight seconds, four times as long as SQLite waits for a lock,
@@ -492,6 +595,26 @@
     EXPECT_EQ(runs.front().FTitle, "neu");
 }
 
+// A mail's outcome that comes after the job has run again goes to the run it belongs to, not to the last.
+TEST_F(RunHistoryTest, LateMailOutcomeLeavesTheLastRunAlone) {
+    TRunHistory history(FStorage, FScheduler->EventLog());
+    history.Open(FDbFile);
+    const QDateTime first = NowUtc().addSecs(-60);
+    for (const QDateTime& start : {first, NowUtc()}) {
+        TRunRecord run = MadeUpRun("zweimal", start);
+        run.FMail = "wird versendet";
+        history.Record(run);
+    }
+    history.SetMail("zweimal", first, "versendet");
+
+    const QVector<TRunRecord> runs = RunsOf(history, NowUtc().addDays(-1), NowUtc().addDays(1));
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].FMail, "versendet");
+    EXPECT_EQ(runs[1].FMail, "wird versendet");
+    ASSERT_NE(history.LastRun("zweimal"), nullptr);
+    EXPECT_EQ(history.LastRun("zweimal")->FMail, "wird versendet");
+}
+
 // The row of a run whose status mail is under way learns what became of it.
 TEST_F(RunHistoryTest, MailOutcomeFollowsTheRun) {
     FStorage.SmtpHost = "127.0.0.1:1";
